wait_for and tap can name a node only by its id, and tap also takes a point. Ids hold child positions for unnamed nodes, so a script that knows only the words on a button must read the whole tree first. Let both commands accept "text", the exact text a visible node shows, with an optional "under" holding the id of a node to search below. A tap must refuse a text that several visible nodes share and list their ids. Requests that already work keep their meaning, and the messages for a missing target should mention "text".

A script that drives the game usually knows what a player would read on the screen, not how the scene graph is put together. At present tap resolves a target from "id" or from "x" and "y", and wait_for goes through id, scene and engine. Neither looks at the text of a node, although every NodeRecord already carries it.

The gap matters because ids are paths, and an unnamed node appears in them as its index among its siblings. Such an id changes when another child is inserted before it. The workaround is to request the tree, search it on the client side and send the id back. That costs an extra round trip for a tap, and for a wait it means polling in small advances.

Take the request {"cmd":"tap","text":"Play"}. Today there is no id, get_number fails for "x", and the answer is the error `tap needs "id", or "x" and "y" in design pixels`. With the new code, suppose one visible label shows Play with bounds x 100, y 200, w 80, h 40. The lookup finds that record, get_centre yields 140 and 220, and touch_at receives that point exactly as it would for an id.

The order of the keys decides compatibility. A tap that carries a usable point and also a stray "text" goes to the point today, so I consult the text only when there is neither an id nor a complete point. In wait_for the text comes last for the same reason, after engine. The new path therefore opens only where a request is refused today. One consequence is that a tap with "x" but no "y" now falls through to the text if there is one, and get_centre then overwrites both coordinates.

The comparison is exact and covers the whole text. A substring match would be more forgiving, but a short word would also hit longer sentences that contain it, and a script could not easily tell why. An exact match is also easy to predict from the tree answer, because both use the same field. The cost is that a script written with Russian texts does not work while the game shows English, which is inherent in addressing nodes by their words.

An empty text needs a decision. Nodes that are not labels have an empty text in their record, so an empty query would match nearly everything. I treat it like a missing one, and the caller gets the message that lists what the command needs.

Only visible nodes count as matches, and visibility in the record includes the parents. For wait_for this follows the id condition, which is also about a visible node. For tap it means that a hidden copy of a label does not make the visible one ambiguous. A text that exists only on hidden nodes is reported as no visible node with that text, which is accurate.

Several visible nodes may share a text, and here the two commands should differ. A wait only asks whether the text is on show, so any match satisfies it. A tap acts on one place, and choosing the front-most match silently could press the wrong button and let a test continue in a wrong state. So find_single refuses more than one match and lists the ids. With "OK" on two visible labels whose ids are Menu/a/ok and Menu/b/ok, the error reads `node with text "OK" is not unique: "Menu/a/ok" "Menu/b/ok"`.

Those ids make the error useful, but a script should be able to be precise from the start, and "under" serves that. It holds the id of a node, and the search keeps records whose id starts with that id followed by a slash. The slash is essential: without it, a search under star would also accept what lies under star[1], since siblings sharing a name get a bracketed number. With under set to Menu/b in the example above, only Menu/b/ok remains and the tap goes ahead. The node named by "under" is not itself a candidate, only its descendants are.

I do not check that the node named by "under" exists. For a wait that would be wrong, because the dialog to search in may well appear only after some steps. For a tap the absence shows up as no match, and the error includes the "under" part through describe. An "under" of another type is different: ignoring it would widen the search to the whole scene without notice, so get_text_query rejects it whenever the text is what the command goes by.

The off-screen check currently stands inside the id branch of tap. The text branch needs the same check with the same wording, so I move it into get_centre, which takes the name from the record. For an id request the record found is the record of that id, so the message stays the same. A visible match beyond the edge is thus refused by name and not by the more general message that touch_at gives for a bare point. Such a match also still counts towards ambiguity, which I accept, because "under" or an id resolves it.

I considered searching inside find_node or adding a lookup next to it, but that belongs to the node tree's interface, and only this driver needs the query. Keeping the helpers in the anonymous namespace also leaves the signatures of the command methods alone. For the wait, the lambda holds its own copy of the query and collects the tree on each check. An id lookup probably walks the same tree, so I expect no noticeable difference in cost, and a separate cache would only risk stale records between steps.

The two messages for a request without a target have to mention the new key, or they would give incomplete advice. I append it at the end, so the beginning of each text stays as it is. That should also suit any test that looks for the old wording as a part of the message, though a test comparing the full string would still have to be checked. The comments above tap and wait_for state the order of the keys, so they change along with it.

Tests should pin down a tap by a unique text and compare its "taken_by" with that of a tap by the id of the same node. They should cover two equal texts being refused with both ids in the error, the same request succeeding with "under", and star not reaching into star[1]. A tap carrying both a point and a text must still go to the point. For wait_for, a label that becomes visible after a known time should end the wait, and an empty text, as well as a numeric "under" beside a text, should be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "desktop/automation/game_state.h"
 #include "desktop/automation/node_tree.h"
@@ -118,6 +119,73 @@
 
 // The far edges count as inside: on a screen 400 wide, x 400 passes and 400.5 does not.
 bool on_screen(float x, float y) { return x >= 0 && y >= 0 && x <= design().width && y <= design().height; }
+
+// A node known by what it shows instead of by its id. `under` is the id of a node whose
+// descendants alone are searched; empty means the whole scene.
+struct TextQuery {
+  std::string text;
+  std::string under;
+};
+
+// `usage` becomes the error when there is no text to look for. An empty text counts as none,
+// because every node without a text of its own would match it.
+bool get_text_query(const rapidjson::Value& request, const char* usage, TextQuery& query, std::string& error) {
+  if (!get_string(request, "text", query.text) || query.text.empty()) {
+    error = usage;
+    return false;
+  }
+  // Ignoring a wrong type would silently widen the search to the whole scene.
+  if (request.HasMember("under") && !get_string(request, "under", query.under)) {
+    error = "\"under\" must be the id of a node, a string";
+    return false;
+  }
+  return true;
+}
+
+std::string describe(const TextQuery& query) {
+  std::string what = "node with text \"" + query.text + "\"";
+  if (!query.under.empty()) what += " under \"" + query.under + "\"";
+  return what;
+}
+
+// The visible nodes that show exactly the text, in drawing order. The '/' after `under` keeps a
+// search below "star" out of "star[1]".
+std::vector<NodeRecord> find_by_text(const TextQuery& query) {
+  const std::string prefix = query.under.empty() ? std::string() : query.under + "/";
+  std::vector<NodeRecord> found;
+  for (const NodeRecord& record : collect_tree()) {
+    if (record.visible && record.text == query.text && record.id.starts_with(prefix)) found.push_back(record);
+  }
+  return found;
+}
+
+// Does not guess between equal texts: the error lists the ids, so that the next request can use
+// one of them or narrow the search with "under".
+bool find_single(const TextQuery& query, NodeRecord& node, std::string& error) {
+  const std::vector<NodeRecord> found = find_by_text(query);
+  if (found.empty()) {
+    error = "no visible " + describe(query);
+    return false;
+  }
+  if (found.size() > 1) {
+    error = describe(query) + " is not unique:";
+    for (const NodeRecord& record : found) error += " \"" + record.id + "\"";
+    return false;
+  }
+  node = found.front();
+  return true;
+}
+
+// The point a tap on the node goes to, from the top left; fails when it is off the screen.
+bool get_centre(const NodeRecord& node, double& x, double& y, std::string& error) {
+  x = node.bounds.getMidX();
+  y = node.bounds.getMidY();
+  if (!on_screen(float(x), float(y))) {
+    error = "node \"" + node.id + "\" is off the screen";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +249,8 @@
   return true;
 }
 
-// An id wins over a point when both are given. The node's centre is checked here, before touch_at
-// checks it again, so that the error can name the node.
+// An id wins over a point, and a complete point wins over a text. The node's centre is checked by
+// get_centre, before touch_at checks it again, so that the error can name the node.
 bool AutomationDriver::tap(const Request& request, JsonWriter& out, std::string& error) {
   std::string id;
   double x = 0, y = 0;
@@ -196,15 +264,14 @@
       error = "node \"" + id + "\" is hidden";
       return false;
     }
-    x = node.bounds.getMidX();
-    y = node.bounds.getMidY();
-    if (!on_screen(float(x), float(y))) {
-      error = "node \"" + id + "\" is off the screen";
-      return false;
-    }
+    if (!get_centre(node, x, y, error)) return false;
   } else if (!get_number(request, "x", x) || !get_number(request, "y", y)) {
-    error = "tap needs \"id\", or \"x\" and \"y\" in design pixels";
-    return false;
+    const char* usage = "tap needs \"id\", or \"x\" and \"y\" in design pixels, or \"text\"";
+    TextQuery query;
+    NodeRecord node;
+    if (!get_text_query(request, usage, query, error)) return false;
+    if (!find_single(query, node, error)) return false;
+    if (!get_centre(node, x, y, error)) return false;
   }
   // The touch is sent by position alone, so another listener at that point may take it instead of
   // the named node; "taken_by" shows which one did.
@@ -316,8 +383,9 @@
   return true;
 }
 
-// The keys are tried in the order id, scene, engine; the first usable one becomes the condition
-// and the others are ignored. `what` describes it for the error text.
+// The keys are tried in the order id, scene, engine, text; the first usable one becomes the
+// condition and the others are ignored, except that "under" narrows a text. `what` describes the
+// condition for the error text.
 bool AutomationDriver::wait_for(const Request& request, JsonWriter& out, std::string& error) {
   double seconds = 0;
   if (!get_seconds(request, seconds, error)) return false;
@@ -348,8 +416,12 @@
     // on.
     done = [engine] { return engine_state() == engine; };
   } else {
-    error = "wait_for needs \"id\", \"scene\" or \"engine\"";
-    return false;
+    const char* usage = "wait_for needs \"id\", \"scene\" or \"engine\", or \"text\"";
+    TextQuery query;
+    if (!get_text_query(request, usage, query, error)) return false;
+    what = describe(query) + " visible";
+    // One match is enough here: unlike a tap, a wait need not choose between equal texts.
+    done = [query] { return !find_by_text(query).empty(); };
   }
   double waited = run_time(seconds, done);
   // Asked once more instead of judging by the time used: the last step may have met the condition
